When a spreadsheet is staged for a document import, its empty parts are staged along with its data. A blank row becomes a staged row made of nulls or white space, and a column with no heading makes the staging fail, even if the column holds nothing. Operators should not have to clean such leftovers out of a sheet first. Rows without any text should be left out, and so should columns that have neither a heading nor text. A wholly blank sheet should stage as an empty table. Remaining cells must arrive unchanged and in order, and text under a missing heading must not be dropped silently.

stageSheet takes the sheet as it comes. It turns each entry of columns into a text column definition, creates the temporary table from those definitions and hands rows to copyIn unchanged. Nothing in between asks whether a row or a column holds anything. Spreadsheets often have a used area larger than their data, for instance when cells have been formatted or cleared, so blank rows and unnamed blank columns are ordinary input here.

The two leftovers do different harm. With columns cod and cant and the rows ("A1", "5") and ("", ""), the present code stages two rows, the second with null in both columns, because copyIn is called with true for emptyIsNull. If the second row is (" ", "") instead, its first cell is stored as a space. The import form stages a sheet and then calls importDocumentLines, which appends all the staged lines or none. A blank row therefore probably either becomes an empty document line or makes the whole import fail.

A blank column fails earlier. With the headings cod, cant and an empty text, the third definition gets an empty identifier, which PostgreSQL refuses in create temp table. By then the previous staging table has already been dropped, and the operator gets a database error about an identifier for a column that looks like nothing on the screen.

I want to do the cleaning in stageSheet, before the definitions are built, because this is where headings and rows are both known and still match by position. Filtering after the load with a delete would deal with the rows, but the table cannot even be created while an unnamed column is among its definitions. Leaving the cleaning to the import functions would repeat it in the database and would not help the failed creation either. The signature stays as it is, so the form that calls stageSheet needs no change.

A cell counts as blank when it is absent, empty or only white space, and QString::trimmed decides the last case. It also covers the non-breaking space, which is common in pasted sheets. The test only decides what to leave out. A cell containing " " in a row that also has real text is still staged as " ", since trimming values would change data that nobody asked to change. In the example above, both forms of the second row disappear, and the table holds the single row A1, 5.

For columns the rule has to be stricter than for rows. A named column with no text must stay, because the import function probably refers to it by name and would fail if it were missing. An unnamed column that does contain text must stay too: dropping it would lose data silently, whereas keeping it lets the database refuse the sheet as it does today. So a column goes only when its heading and all its cells are blank. With the three headings above and the row ("A1", "5", ""), the third column and its cell go, and the staging succeeds with cod and cant.

Headings and cells must stay aligned when a column goes. I remove columns from the last to the first, so the positions not yet examined do not move, and I erase the same position from each row. A row may be shorter than the list of headings, so both the blank test and the erasing check the row's size. Cells beyond the last heading are not erased, which leaves it to copyIn to deal with an overlong row, as it does now.

A completely blank sheet needs some care. If its headings are blank too, no columns remain, and PostgreSQL accepts a table with no columns, but a COPY with an empty column list is doubtful. Calling copyIn only when rows remain avoids that, and loading nothing has no effect on an empty table anyway. The cost of the whole approach is one copy of the rows, and since QString shares its data implicitly, the texts themselves are not duplicated.

A test should stage a sheet with a blank row in the middle, a row of spaces at the end and an unnamed blank column, then check the row count, the column names and the order of the values. It should also show that a named column without text survives, that a space inside a filled row is kept, that text under an empty heading still raises the database error, and that a wholly blank sheet gives an empty table.

@@ -2,13 +2,16 @@
  * Carries out the consumption-voucher editor's database work: settings, server time, import of
  * staged rows, copying a voucher and staging a sheet. An import reads rows staged earlier on the
  * same connection, so stageSheet and the import that follows must share one VoucherService
- * connection.
+ * connection. Staging leaves out the blank parts of a sheet: rows without text, and columns with
+ * neither a heading nor text.
  */
 #include "stock/VoucherService.h"
 #include "core/Connection.h"
 #include "core/Dataset.h"
 #include "core/SqlCatalog.h"
 #include "stock/GenerationService.h"
+#include <algorithm>
+#include <iterator>
 
 namespace qir {
 
@@ -60,16 +63,52 @@
     return r.value(0, 2).asString();
 }
 
+namespace {
+struct StagedSheet {
+    QStringList columns;
+    std::vector<CopyRow> rows;
+};
+
+// A cell without text: absent, empty or only white space.
+bool isBlankCell(const std::optional<QString>& cell) { return !cell || cell->trimmed().isEmpty(); }
+
+bool isBlankRow(const CopyRow& row) { return std::all_of(row.begin(), row.end(), isBlankCell); }
+
+// A named column is never blank (the import may read it), nor is an unnamed one that holds text.
+bool isBlankColumn(const QString& heading, const std::vector<CopyRow>& rows, size_t col) {
+    return heading.trimmed().isEmpty() && std::all_of(rows.begin(), rows.end(), [col](const CopyRow& row) {
+               return col >= row.size() || isBlankCell(row[col]);
+           });
+}
+
+// The sheet without its blank rows and columns; the cells kept are unchanged and in order.
+StagedSheet withoutBlanks(const QStringList& columns, const std::vector<CopyRow>& rows) {
+    StagedSheet s{columns, {}};
+    s.rows.reserve(rows.size());
+    std::remove_copy_if(rows.begin(), rows.end(), std::back_inserter(s.rows), isBlankRow);
+    // From the last column to the first, so that the positions still to be examined do not move.
+    for (int col = int(columns.size()) - 1; col >= 0; --col) {
+        if (!isBlankColumn(columns.at(col), s.rows, size_t(col))) continue;
+        s.columns.removeAt(col);
+        for (CopyRow& row : s.rows)
+            if (size_t(col) < row.size()) row.erase(row.begin() + col);
+    }
+    return s;
+}
+} // namespace
+
 void VoucherService::stageSheet(const QString& table, const QStringList& columns, const std::vector<CopyRow>& rows) {
     // statements on the session's own temporary table: not in the catalogue
+    const StagedSheet sheet = withoutBlanks(columns, rows);
     QStringList defs;
-    for (const QString& n : columns) defs << quoteIdent(n) + QStringLiteral(" text");
+    for (const QString& n : sheet.columns) defs << quoteIdent(n) + QStringLiteral(" text");
     // The pg_temp prefix limits the drop to this session's temporary tables; a permanent table of
     // the same name is left alone.
     m_c.execCommand(QStringLiteral("drop table if exists pg_temp.") + quoteIdent(table));
     m_c.execCommand(QStringLiteral("create temp table ") + quoteIdent(table) + QStringLiteral(" (") +
                     defs.join(QLatin1Char(',')) + QLatin1Char(')'));
-    m_c.copyIn(QStringLiteral("pg_temp.") + table, columns, rows, true);
+    // A wholly blank sheet may have no columns left to name in a COPY: its table just stays empty.
+    if (!sheet.rows.empty()) m_c.copyIn(QStringLiteral("pg_temp.") + table, sheet.columns, sheet.rows, true);
 }
 
 } // namespace qir
